In the profile view every waterline runs from the foremost point of the stem to the last section, whatever the hull does at that height. With a raked stem, a sloping transom, a rising keel or a hollow sheer, the lines stick out beyond the hull, on screen and in DXF output alike, and the drawing misstates where the hull meets the water level.

Draw each waterline only where it lies inside the hull's side outline: from the stem at its own height, aft to the transom or last section, broken where it passes outside the keel or sheer. The static waterline keeps its overhang.

profile_waterlines works out one start, x_s, as section_x[0] less the largest stem offset, and one end, x_last, the position of the last section. Every level v then gets a single straight piece from x_s to x_last at z = v - tan_pitch * x. Only the height depends on the level, so every waterline has the same fore and aft ends.

That is right only for a hull with a plumb stem, a plumb stern and a keel and sheer that the level never crosses. On a raked stem x_s belongs to one height, and at all other heights the line starts in open water ahead of the stem. At the other end the transom plays no part, although the comment at the top of the file speaks of sections cut by the transom. The keel and the sheer are not consulted either.

A small example shows the stem error. Take section_x[0] = 0, a straight stem with offset 1 at z = 2 and offset 0 at z = 0, a last section at 10 with lines from z = 0 to z = 2, no transom and tan_pitch 0. At v = 1 the present code draws from -1 to 10. The stem at that height is at -0.5, so half a unit of the line lies outside the hull. With the outline, the stem edge runs from (-1, 2) to (0, 0), the heights over the level are 1 and -1, and the crossing is -1 + 1 * 0.5 = -0.5. The line then runs from -0.5 to 10.

The first alternative is to keep one start and one end per level and compute each of them better. It fails on a hollow sheer. With section tops at 2, 1 and 2 at x = 0, 5 and 10, level 1.5 is inside the hull from 0 to 2.5 and again from 7.5 to 10, and a single pair of ends cannot say that. A closed outline with a straight line cut through it covers the stem, keel and sheer by one rule, so I build the side outline as a polygon and draw the pieces between successive pairs of crossings.

For the stem part of the polygon I use section_points for section 0 with HULL_LINES_ONLY. Its header says that at section 0 the curve's y is the offset forward of section 0, and that draw_stem_profile draws the same curve at section_x[0] less each offset. The waterlines should therefore end on the stem as it is drawn, not on a chord between the lines. The header also wants prepare_section_drawing called before the points are found, so I call it first. Repeating it within one view is probably harmless, but that still has to be checked.

From section 1 aft, the outline uses the lowest and highest existing line point of each section, joined by straight edges. The hull lines themselves are probably splined, so a waterline that leaves through the keel between two sections can end slightly off the drawn curve. I accept that, because tracing each line again just to find such a crossing would cost much more code for a difference smaller than the section spacing suggests. The order matters too: the polygon must go on from the end of the stem curve to the matching side of section 1. I compare the curve's first and last z for this instead of assuming which way the lines run.

The crossing test has to be reliable at corners. A corner that lies exactly on the waterline counts as not below it, and an edge is crossed only when exactly one of its two ends is below. Around a closed polygon this always gives an even number of crossings, so after sorting, the hull lies between the first and second, the third and fourth, and so on. The divisor h_p - h_q cannot be zero, because one of the two heights is negative and the other is not.

The transom is better handled as a plane than as another polygon edge, since it can cut across several sections. Putting z = v - tan_pitch * x into x*cos - z*sin = offset gives x * slope = reach, with slope = cos + tan_pitch * sin and reach = offset + v * sin. The hull is where x * slope is at most reach. With cos 0.8, sin 0.6, offset 4, v = 1 and no pitch, the line ends at 4.6 / 0.8 = 5.75. If the last section stands at 8, the present code carries it on to 8.

I test both ends of a piece against the plane and move only the end that lies behind it. If both are behind, the piece is dropped. A division happens only when the two ends fall on different sides, which cannot occur with a zero slope, so a transom with sin 0 needs no special case. The radius of a curved transom is not considered; the plane probably describes its edge on the centre plane, which is what a side view shows.

The drawing of a hull with plumb ends and no transom should stay as it is. On a vertical stem edge q.x - p.x is zero, so the crossing is exactly the stem's x, and the same holds for the aft edge at the last section. The height is still computed as float(v) - tan_pitch * x. The checks on the interval and on the number of levels still come first, so a refused interval builds no outline.

Callers see the difference without any change on their side. The view commands and the DXF output both go through draw_profile_view, so the exported layer W 1 gets the trimmed lines as well. There a level can now appear as several separate pieces, and a level that misses the outline altogether leaves no entity. Each piece starts with move_to_point, which lifts the pen, so two pieces are never joined across a gap. The static waterline is deliberately longer than the hull, and I leave it alone.

Tests should pin down the raked stem at -0.5, the leaning transom at 5.75 and the hollow sheer with its two pieces, using a recording target. A plumb box hull should give one piece per level between its first and last sections. One case with a non-zero tan_pitch should check that both ends satisfy z = v - tan_pitch * x and lie on the outline. A last case should put a section corner exactly on a level, to confirm that the pieces still pair up.

@@ -1,6 +1,8 @@
 // The profile view: stem, lines, sections cut by the transom, transom, diagonals, buttocks, the
-// static waterline and the waterlines.
+// static waterline and the waterlines, which are trimmed to the outline of the hull.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/hull.h"
 #include "devices/graphics_device.h"
@@ -59,6 +61,38 @@
     }
 }
 
+// A corner of the hull's outline as the side view shows it.
+struct OutlinePoint {
+    float x, z;
+};
+
+// The outline as a closed polygon: along the stem curve, aft along the edge where that curve ends
+// and forward again along the other edge.
+std::vector<OutlinePoint> profile_outline() {
+    std::vector<OutlinePoint> outline, way_back;
+    SectionPoints stem;
+    prepare_section_drawing();
+    section_points(0, HULL_LINES_ONLY, stem);
+    for (std::size_t k = 0; k < stem.z.size(); ++k) outline.push_back({hull.section_x[0] - stem.y[k], stem.z[k]});
+    const bool ends_low = stem.z.empty() || stem.z.back() <= stem.z.front();
+    for (int i = 1; i < hull.section_count; ++i) {
+        bool found = false;
+        float z_low = 0.0f, z_high = 0.0f;
+        for (int j = 0; j < hull.line_count; ++j) {
+            if (!line_exists_at(j, i)) continue;
+            const float z = hull.z_offset[j][i];
+            z_low = found ? std::min(z_low, z) : z;
+            z_high = found ? std::max(z_high, z) : z;
+            found = true;
+        }
+        if (!found) continue;
+        outline.push_back({hull.section_x[i], ends_low ? z_low : z_high});
+        way_back.push_back({hull.section_x[i], ends_low ? z_high : z_low});
+    }
+    outline.insert(outline.end(), way_back.rbegin(), way_back.rend());
+    return outline;
+}
+
 void static_waterline(int code) {
     const int last = hull.section_count - 1;
     // The line starts at the stem's forward end and then passes through every section.
@@ -73,20 +107,57 @@
     project_point(x_e, 0.0f, static_waterline_z(x_e, last), code);
 }
 
+// Where the waterline z = v - tan_pitch * x crosses the outline, foremost first. The hull lies
+// between the first and second crossing, the third and fourth, and so on.
+std::vector<float> outline_crossings(const std::vector<OutlinePoint>& outline, float v, float tan_pitch) {
+    std::vector<float> crossings;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const OutlinePoint& p = outline[k];
+        const OutlinePoint& q = outline[(k + 1) % outline.size()];
+        const float h_p = p.z + tan_pitch * p.x - v;
+        const float h_q = q.z + tan_pitch * q.x - v;
+        // A corner on the waterline counts as above it, so that the crossings always pair up.
+        if ((h_p < 0.0f) == (h_q < 0.0f)) continue;
+        crossings.push_back(p.x + (q.x - p.x) * (h_p / (h_p - h_q)));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Shortens the piece x_a to x_b of a waterline to the hull's side of the transom plane; false when
+// nothing is left of it.
+bool trim_to_transom(float v, float tan_pitch, float& x_a, float& x_b) {
+    if (hull.transom_active) {
+        // On the waterline the plane x*cos - z*sin = offset becomes x*slope = reach. Example: cos
+        // 0.8, sin 0.6, offset 4, v = 1 and no pitch give x = 4.6 / 0.8 = 5.75.
+        const float slope = hull.transom_cos + tan_pitch * hull.transom_sin;
+        const float reach = hull.transom_plane_offset + v * hull.transom_sin;
+        const bool a_behind = x_a * slope > reach, b_behind = x_b * slope > reach;
+        if (a_behind && b_behind) return false;
+        if (a_behind) x_a = reach / slope;
+        if (b_behind) x_b = reach / slope;
+    }
+    return x_a < x_b;
+}
+
 void profile_waterlines(int code) {
     const float interval = view_options.waterline_interval;
     if (!(interval > 0.0f)) return;
     const LevelRange range = level_range(0.0f, interval);
     if (!levels_acceptable(range, interval)) return;
     const float tan_pitch = float_condition.tan_pitch;
-    const float x_s = hull.section_x[0] - stem_offsets().s_max;
-    const float x_last = hull.section_x[hull.section_count - 1];
+    const std::vector<OutlinePoint> outline = profile_outline();
     use_layer('W', 1);
     for (double v = range.first_level; v < range.max_level; v += interval) {
         // Each waterline is a straight line tilted by the pitch: z = v - tan_pitch * x. Example: v
-        // = 1, tan_pitch 0.01 and x_last = 10 give z = 0.9 at the last section.
-        move_to_point(x_s, 0.0f, float(v) - tan_pitch * x_s, code);
-        project_point(x_last, 0.0f, float(v) - x_last * tan_pitch, code);
+        // = 1, tan_pitch 0.01 and x = 10 give z = 0.9. Only its pieces inside the hull are drawn.
+        const std::vector<float> crossings = outline_crossings(outline, float(v), tan_pitch);
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            float x_a = crossings[k], x_b = crossings[k + 1];
+            if (!trim_to_transom(float(v), tan_pitch, x_a, x_b)) continue;
+            move_to_point(x_a, 0.0f, float(v) - tan_pitch * x_a, code);
+            project_point(x_b, 0.0f, float(v) - tan_pitch * x_b, code);
+        }
     }
 }
 
